The UCI tests promise that the globals are restored after each case, but the fixture restores only the board and the game status. Other settings stay as a test left them, such as the protocol mode, the measured speed and the game history, so later tests can depend on run order. Please make the fixture put back the settings a UCI conversation changes, so that tests need no cleanup of their own. Also cover the strength, MultiPV, book depth and book variety options as a GUI sets them, including numbers above the range and a spin value that is no number.

The comment on `UciTest` says that the globals are restored afterwards, and the code does not keep that promise. `SetUp` copies `MainBoard` and `MainStatus`, and `TearDown` writes those two back, clears `PonderOption`, and resets the input, `UCI.State` and `UCI.PendingCount`. Nothing else is put back.

The gap starts in `SetUp` itself. It sets `Protocol.UCIMode` to 1 right after taking the two copies, and `TearDown` has no line that undoes it. A test that runs later in the same process therefore inherits a UCI protocol mode it did not ask for. Whether that matters depends on how the test runner groups the tests, which still has to be checked, but a fixture should not rely on it.

The option test shows the same thing with a number. It expects `Clock.NodesPerSecond` to be 2500000, and under the present `TearDown` that value survives the test. The next search in the process would then probably plan its time with an invented speed. With the whole set of values saved, the speed goes back to whatever it was when the fixture was constructed.

Where the tests do clean up, they do it by hand and with assumed values. After `Run("uci")` the identification test assigns `DefaultMoveOverheadMs`, 1, true and false to four settings, and the option test sends `Move Overhead value 30` and `Ponder value false`. These lines restore what the author believes the defaults to be, not what was there before. They also have to be repeated in each new test that touches a setting.

I prefer one record, `SavedGlobals`, whose members are initialised from the globals and whose `Restore` writes them back. Keeping the copy and its counterpart next to each other makes a forgotten field easy to spot. The alternative that the present code suggests is another `savedX_` member for each setting, with one line in `SetUp`, one in `TearDown` and one in the private section. That spreads each setting over three places, which is how the list fell behind.

A fixture member with default initialisers is filled when the fixture object is constructed, which is before `SetUp` runs. The copies are thus taken before `Protocol.UCIMode` or the limits are changed, and `SetUp` no longer needs saving lines. Google Test calls `TearDown` even when an `ASSERT` leaves the test body early, so the restore also covers that path.

The record is deliberately selective. From `Search` it takes only `Limits` and `MultiPV`, because the killer, history and variation tables are working state of the search and not settings. From `FileBook` it takes `LastPly` and `Variety` but not the entries, since a loaded book can be large and these tests load none. The history stack is copied whole, because `MoveList` holds the positions of the game and the board alone does not describe them. The size of that stack is no concern for a fixture that the framework allocates on the heap.

With the restore in place the hand-written resets become redundant, so they go. In the identification test the four settings now keep their changed values until `TearDown`. The checks there read the captured output, which exists before any reset would happen, so what they test is not affected.

The second gap is in the options themselves. The identification test assigns `Search.MultiPV` directly, which says nothing about whether `setoption name MultiPV value 4` reaches the same field. The same question applies to `UCI_Elo`, `UCI_LimitStrength`, `BookDepth` and `BookVariety`. The engine keeps its options as rows of one table, and a row wired to the wrong setting would still be announced correctly.

For the checks I use a small table of names and pointers to the settings, and send `true`, `0`, `1` and `false` to each one. `UCI_LimitStrength` with `1` must give a true `Strength.Limited`, and with `false` a false one. Mixing words and digits covers both spellings that the option type documents. I do not test a word such as `maybe`, because I would be guessing at what a check does with it.

For the spins the table also carries the largest value. With `UCI_Elo`, the line with `value 1500` gives 1500, `value lots` must answer with an `info string` and keep 1500, and `value 3301` gives 3300. `MultiPV` goes through 4 and then 257, which becomes 256, and `BookDepth` goes through 16 and then 1001, which becomes 1000. I check only the `info string ` prefix of the refusal, because the rest of that text is wording that I would have to infer. A number below the minimum is left out for the same reason, since the option type documents only what happens to larger ones.

Setting a field is only half of what a GUI wants, so two cases run a short search. With `MultiPV` at 3, a search to depth 3 from the start position must leave `Search.LineCount` at 3 with the scores in descending order, and it must answer with a legal move. With the strength limited to 800, the answer must be legal and the occupied squares must stay as they were. I do not pin which move a weaker level picks, because that depends on scores that may change with any tuning. Both cases switch `OwnBook` off first, so that no book move can replace the search.

The top rating deserves its own check. At 3300 the option is still on, so `Strength.Limited` stays true, while `Strength.Weaker()` becomes false. That follows from the comparison `Elo < MaxStrengthElo`, and an off-by-one there would quietly weaken an engine that was asked for its full strength.

Finally, the restore needs a test of its own, otherwise the comment could become false again unnoticed. It sets `MultiPV` to 2, the overhead to 40 and the rating to 1500, takes a snapshot, changes these settings and plays `e2e4`, and then restores. Afterwards the three numbers must be back, White must be to move, the half-move counter must be 0 and the history must hold one entry. That covers settings, board, status and history without listing each field a second time. A setting added later still has to be entered in `SavedGlobals` by whoever adds it.

@@ -36,13 +36,48 @@
   return text;
 }
 
-// A UCI conversation on a clean start position; the globals are restored afterwards.
+// The game and the settings that a UCI conversation changes, as they were when this record was
+// made. The search's working tables and the book's entries are not part of it.
+struct SavedGlobals {
+  ChessBoard Board = MainBoard;
+  Status Game = MainStatus;
+  MoveHistory History = MoveList;
+  ProtocolSettings Switches = Protocol;
+  SearchLimits Limits = Search.Limits;
+  int32_t MultiPV = Search.MultiPV;
+  PlayingStrength Level = Strength;
+  int32_t BookDepth = FileBook.LastPly;
+  bool BookVariety = FileBook.Variety;
+  bool Ponder = PonderOption;
+  bool CurrentMove = ShowCurrentMove;
+  int32_t OverheadMs = MoveOverheadMs;
+  bool Measured = SpeedMeasured;
+  int32_t NodesPerSecond = Clock.NodesPerSecond;
+
+  void Restore() const {
+    MainBoard = Board;
+    MainStatus = Game;
+    MoveList = History;
+    Protocol = Switches;
+    Search.Limits = Limits;
+    Search.MultiPV = MultiPV;
+    Strength = Level;
+    FileBook.LastPly = BookDepth;
+    FileBook.Variety = BookVariety;
+    PonderOption = Ponder;
+    ShowCurrentMove = CurrentMove;
+    MoveOverheadMs = OverheadMs;
+    SpeedMeasured = Measured;
+    Clock.NodesPerSecond = NodesPerSecond;
+  }
+};
+
+// A UCI conversation on a clean start position; the globals of SavedGlobals are restored
+// afterwards, so a test need not put back the settings it changes.
 class UciTest : public ::testing::Test {
 protected:
   void SetUp() override {
     if (UPStable[0] == 0 && LPStable[0] == 0) initPStable();
-    savedBoard_ = MainBoard;
-    savedStatus_ = MainStatus;
     Protocol.UCIMode = 1;
     Protocol.XboardMode = 0;
     MainStatus.initVars();
@@ -58,9 +93,7 @@
     SetInputForTesting("");
     UCI.State = WAITING;
     UCI.PendingCount = 0;
-    PonderOption = false;
-    MainBoard = savedBoard_;
-    MainStatus = savedStatus_;
+    saved_.Restore();
   }
 
   // Runs one command line and returns what it printed.
@@ -85,8 +118,7 @@
   }
 
 private:
-  ChessBoard savedBoard_;
-  Status savedStatus_;
+  SavedGlobals saved_;  // taken when the fixture is made, before SetUp changes anything
 };
 
 TEST_F(UciTest, IdentifiesItselfWithItsOptions) {
@@ -97,10 +129,6 @@
   ShowCurrentMove = false;
   PonderOption = true;
   const std::string out = Run("uci");
-  MoveOverheadMs = DefaultMoveOverheadMs;
-  Search.MultiPV = 1;
-  ShowCurrentMove = true;
-  PonderOption = false;
   EXPECT_EQ(out.rfind("id name Orvo ", 0), 0u) << out;
   EXPECT_NE(out.find("\nid author "), std::string::npos);
   const std::string book = FileBook.Loaded() ? FileBook.Path : "<empty>";
@@ -430,7 +458,6 @@
   Run("setoption name UCI_AnalyseMode value true");
   Run("setoption name UCI_AnalyseMode value false");
   EXPECT_EQ(Clock.NodesPerSecond, 2500000);
-  Run("setoption name Ponder value false");
 
   Run("setoption name Move Overhead value 120");
   EXPECT_EQ(MoveOverheadMs, 120);
@@ -439,7 +466,6 @@
   EXPECT_EQ(Run("setoption name Move Overhead value -5"),
             "info string Move Overhead needs a number of milliseconds, 0 to 5000\n");
   EXPECT_EQ(MoveOverheadMs, MaxMoveOverheadMs);
-  Run("setoption name Move Overhead value 30");
 
   // Hash and Threads refuse a value that is no number with messages of their own; Clear Hash is
   // a button and needs none.
@@ -447,6 +473,87 @@
   EXPECT_EQ(Run("setoption name Threads"), "info string Threads needs a number of threads\n");
   EXPECT_EQ(Run("setoption name Threads value 1"), "");
   EXPECT_EQ(Run("setoption name Clear Hash"), "");
+}
+
+TEST_F(UciTest, CheckOptionsTakeWordsAndDigits) {
+  struct CheckCase { const char* Name; const bool* Setting; };
+  const CheckCase checks[] = {{"Ponder", &PonderOption},
+                              {"UCI_ShowCurrLine", &ShowCurrentMove},
+                              {"BookVariety", &FileBook.Variety},
+                              {"UCI_LimitStrength", &Strength.Limited}};
+  for (const CheckCase& check : checks) {
+    const std::string option = std::string("setoption name ") + check.Name + " value ";
+    Run((option + "true").c_str());
+    EXPECT_TRUE(*check.Setting) << check.Name;
+    Run((option + "0").c_str());
+    EXPECT_FALSE(*check.Setting) << check.Name;
+    Run((option + "1").c_str());
+    EXPECT_TRUE(*check.Setting) << check.Name;
+    Run((option + "false").c_str());
+    EXPECT_FALSE(*check.Setting) << check.Name;
+  }
+}
+
+TEST_F(UciTest, SpinOptionsStopAtTheirLargestValue) {
+  struct SpinCase { const char* Name; const int32_t* Setting; int32_t Value, Max; };
+  const SpinCase spins[] = {{"MultiPV", &Search.MultiPV, 4, MaxMultiPV},
+                            {"UCI_Elo", &Strength.Elo, 1500, MaxStrengthElo},
+                            {"BookDepth", &FileBook.LastPly, 16, MaxBookDepth}};
+  for (const SpinCase& spin : spins) {
+    const std::string option = std::string("setoption name ") + spin.Name + " value ";
+    Run((option + std::to_string(spin.Value)).c_str());
+    EXPECT_EQ(*spin.Setting, spin.Value) << spin.Name;
+    // What is no number is refused and the setting stays.
+    const std::string out = Run((option + "lots").c_str());
+    EXPECT_EQ(out.rfind("info string ", 0), 0u) << spin.Name << ": " << out;
+    EXPECT_EQ(*spin.Setting, spin.Value) << spin.Name;
+    Run((option + std::to_string(spin.Max + 1)).c_str());
+    EXPECT_EQ(*spin.Setting, spin.Max) << spin.Name;
+  }
+}
+
+TEST_F(UciTest, MultiPVSearchesThatManyLines) {
+  Run("setoption name OwnBook value false");
+  Run("setoption name MultiPV value 3");
+  const ChessBoard position = MainBoard;
+  const std::string out = Run("go depth 3");
+  ASSERT_EQ(Search.LineCount, 3);
+  EXPECT_GE(Search.LineScore[0], Search.LineScore[1]);
+  EXPECT_GE(Search.LineScore[1], Search.LineScore[2]);
+  EXPECT_TRUE(LegalIn(position, BestMove(out))) << out;
+}
+
+TEST_F(UciTest, LimitedStrengthStillPlaysALegalMove) {
+  Run("setoption name OwnBook value false");
+  Run("setoption name UCI_LimitStrength value true");
+  Run("setoption name UCI_Elo value 800");
+  EXPECT_TRUE(Strength.Weaker());
+  const ChessBoard position = MainBoard;
+  const std::string out = Run("go depth 3");
+  EXPECT_TRUE(LegalIn(position, BestMove(out))) << out;
+  EXPECT_EQ(MainBoard.AllPieces, position.AllPieces);
+  // The top rating is full strength, although the option is still on.
+  Run("setoption name UCI_Elo value 3300");
+  EXPECT_TRUE(Strength.Limited);
+  EXPECT_FALSE(Strength.Weaker());
+}
+
+TEST_F(UciTest, SavedGlobalsPutGameAndSettingsBack) {
+  Run("setoption name MultiPV value 2");
+  Run("setoption name Move Overhead value 40");
+  Run("setoption name UCI_Elo value 1500");
+  SavedGlobals before;
+  Run("setoption name MultiPV value 5");
+  Run("setoption name Move Overhead value 400");
+  Run("setoption name UCI_Elo value 2000");
+  Run("position startpos moves e2e4");
+  before.Restore();
+  EXPECT_EQ(Search.MultiPV, 2);
+  EXPECT_EQ(MoveOverheadMs, 40);
+  EXPECT_EQ(Strength.Elo, 1500);
+  EXPECT_EQ(MainBoard.SideToMove, White);
+  EXPECT_EQ(MainStatus.GamePly, 0);
+  EXPECT_EQ(MoveList.NumMoves, 1);
 }
 
 TEST_F(UciTest, LongGamesKeepRoomInTheHistory) {
